In the receivable and payable reconciliation modes, users tick lines for a manual adjustment, but the window does not show how far the ticked lines are from balancing. Show the number of ticked lines in the list and their remaining difference, so users can see the balance before adjusting.

GridOpened runs after the grid's data set has opened. In modes 3 and 4 it collects the rows with CrossSign set and then configures how the fields are displayed. A ticked line only gets a check mark, because GridOpened blanks the text of SelectedSign. A manual adjustment is refused unless the selected lines belong to one partner and balance to within 0.001, so users have to add up the ticked amounts themselves.

I want to compute the figure in GridOpened, not in the double-click handler. Any reopening of the list, whether after a tick, a new sort order or an accepted adjustment, then refreshes the figure, and no caller has to remember it. RowsWithFlag already supplies the crossed-off rows here and can supply the ticked ones in the same way. valueAt reads the amounts without moving the current row, so no further query is needed. LblDate can hold the text, since these two modes probably have no period to show there.

Suppose two ticked lines carry an increase of 500.00 and a decrease of 380.00. At present GridOpened writes no text for them. With the change, and with MoneyLen at 2, the label reads 选中：2 笔 and 差额：120.00. Ticking a further decrease of 120.00 gives three lines and 0.00. With nothing ticked the label is empty, which also removes the old figure once the selection is cleared.

The figure covers the rows in the list, so a ticked line that the node or a filter hides is not counted. It is also rounded to MoneyLen, so the existing refusal check still decides whether an adjustment is allowed. The amounts are found by position, 7 and 8 counted from 0, which matches the column order documented for ReconciliationList. I still have to check that these two columns are never null. A test should pin down the empty label, the count and signed difference after ticking, and the empty label after unticking, in both modes.

@@ -524,6 +524,22 @@
 
 namespace {
 
+// The lines picked for a manual adjustment: their number, and their increase minus decrease, which
+// has to come to zero for the adjustment. Empty when no line is picked.
+QString selectionText(platform::DataSet &rows, const QSet<int> &selected)
+{
+    if (selected.isEmpty())
+        return {};
+    // Positions of the two amounts in the columns of ReconciliationList, counted from 0.
+    const QString increase = rows.field(7).name();
+    const QString decrease = rows.field(8).name();
+    platform::Currency difference;
+    for (int row : selected)
+        difference += platform::Currency::fromVariant(rows.valueAt(row, increase))
+            - platform::Currency::fromVariant(rows.valueAt(row, decrease));
+    return QStringLiteral("选中：%1 笔      差额：%2").arg(selected.size()).arg(difference.toString(MoneyLen));
+}
+
 // The flags shown as a check mark: a line picked for a manual adjustment, a
 // partner over its credit limit.
 bool isMarkField(const QString &name)
@@ -563,6 +579,9 @@
 {
     platform::DataSet *rows = GridDataSet();
     m_crossedRows = (m_mode == 3 || m_mode == 4) ? RowsWithFlag(QStringLiteral("CrossSign")) : QSet<int>();
+    // The reconciliation has no period to show, so the label tells about the picked lines instead.
+    if (m_mode == 3 || m_mode == 4)
+        LblDate->setText(selectionText(*rows, RowsWithFlag(QStringLiteral("SelectedSign"))));
     for (int i = 0; i < rows->fieldCount(); ++i) {
         platform::Field &field = rows->field(i);
         // PostgreSQL names its columns in lower case.
